Exported modes can contain infinities or NaNs, and the writer stores them in the eigenvalue, mode shape and statistics blocks without telling anyone. A NaN even disappears from the largest displacement or rotation, so the statistics of a damaged shape look healthy.

Writing should warn about each exported mode that has such values. For shapes, the warning should say whether translations or rotations are affected, at how many nodes and at which node first. For eigenvalue data and statistics, it should say which value is affected first. Finite numbers must not be reported as damaged, and the stored data must stay exactly as it is.

The peak search in `Largest::offer` computes a squared length from three values and keeps it when `length > squared`. For a NaN that comparison is always false, so a node with a NaN translation or rotation never becomes the peak. Nothing else in the function looks at the value, so the node drops out of the search and leaves no trace.

An infinity behaves differently. Its squared length is infinite and greater than any finite `squared`, so the first such node wins, and `Peaks::keep` then stores an infinite `MaxDisplacement` or `MaxRotation`. The record does show the damage in that case, but whoever runs the write gets no message about it.

Take mode 7 with three nodes whose ids are 11, 12 and 13 and whose translations are (3, 4, 0), (NaN, 0, 0) and (1, 0, 0). Today the search ends with `squared` at 25 and the node index at 0, so the record holds 5 and id 11. That looks like a sound result although node 12 is damaged. With the new lines the record still holds 5 and id 11, and one warning says that mode 7 has translations that are not finite at 1 of its nodes, first at node 12, and that 1 node is left out of the largest value.

If node 13 holds (infinity, 0, 0) instead and node 12 is sound, the record gets an infinite displacement and id 13, both today and afterwards. The warning then names node 13 and says that 0 nodes are left out. I report the left-out count separately because it tells the reader whether the stored maximum ignores some nodes or is itself infinite.

The cheapest place to detect this is the search itself, because the squared length is already computed there. If the length is finite, all three values are finite, since a square of an infinity or a NaN cannot add up to a finite sum. A healthy node therefore costs two extra `std::isfinite` tests, one for its translation and one for its rotation, and no second pass over the shape.

A length that is not finite does not prove damage, however. A translation of (1e200, 0, 0) is finite, but its square overflows to infinity. That is why `offer` examines the three values themselves before it counts the node. Without that second look, a large but valid shape would be reported as broken, which would be a false statement about the data.

The overflow case still has a visible effect: the square root of an infinite `squared` is infinite, so `MaxDisplacement` is stored as an infinity although the shape is finite. The check in `write_modal_statistics` covers this, because it looks at the values of the record and not at the shape. For that mode the shape stays silent and the statistics block warns that its first value that is not finite is the largest displacement, which is accurate in both places.

I considered leaving infinite nodes out of the peak search, so that the record would hold the largest finite displacement. That would change the numbers stored in the statistics block, and a reader of saved datasets could no longer see the infinity there. I also considered failing the block as soon as a bad value appears. That would turn an export that succeeds today into a failure, so a warning is the right strength: the file is the same and the person is told.

The eigenvalue block needs its own check, because its five values come from `FMD_Eigenvalue` and not from the shape. They are the eigenvalue, the frequency in Hz, the circular frequency, the generalized mass and the generalized stiffness, and `kEigenvalueNames` follows that order. If mode 7 has the values 0, 0, 0, NaN and 5, the loop today writes them silently. Afterwards it writes the same five values and warns that 1 of 5 is not finite, first the generalized mass. A mode without generalized mass is no false alarm, since its special eigenvalue is 1.2345e+20, which is finite.

For the statistics record I check the four largest values by name and the nine `OtherValues` by position, since the record gives the latter no individual meaning. `warn_of_values` takes the names and the values as references to arrays with one common bound, so a list of names that is too short or too long does not compile. One warning covers all named values of a mode, which keeps a badly damaged mode from producing a separate message for each of them.

In `write_shape` the warning comes after `put_shape` and `keep`, because only then has the search seen the complete shape. It uses `number`, the body's own mode number, which is what a user can look up. The node is reported by its id through `FMD_ModeNodeID`, as `Peaks::keep` already does for the peaks, and that lookup happens only when there is something to report. The return value of `write_shape` does not depend on the warning.

One case deserves attention: a mode whose translations are all NaN. The search never sets `node`, so `keep` leaves the earlier displacement id alone and stores a magnitude of 0. I leave that as it is, because it is stored data, but the warning now reports every affected node as left out, so the 0 can no longer be mistaken for a mode that does not move.

The present include of `<cmath>` already provides `std::isfinite` and `std::isnan`, so no further header is needed. What still has to be checked is the build configuration: options that let the compiler assume finite arithmetic would make both tests useless. A finite double that becomes infinite when it is narrowed for single precision is a separate matter, because these checks look at the values before the sink encodes them.

A test should install a warning handler and write a small body with one NaN rotation, then expect one warning that speaks of rotations and names the right node id, along with an unchanged statistics record. Further cases should cover an infinite translation, a finite 1e200 that triggers only the statistics warning, and a healthy body that triggers none of these messages. Comparing the block bytes for the same input before and after confirms that the stored data stays the same.

@@ -1,4 +1,7 @@
 // Blocks of the exported modes: eigenvalues (7), mode shapes (8), statistics (30).
+//
+// Numbers go out as the body has them. An infinity or a NaN is stored like any other value, but a warning
+// names the mode that has it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +16,59 @@
 
 namespace {
 
-// Largest squared length over nodes; the first node that reached it wins.
+// Names for the warnings, in the order in which a block stores the values of a mode.
+constexpr const char* kEigenvalueNames[] = {"eigenvalue", "frequency", "circular frequency",
+                                            "generalized mass", "generalized stiffness"};
+constexpr const char* kStatisticNames[] = {"largest displacement", "largest rotation", "largest stress",
+                                           "largest strain"};
+
+// Places that hold an infinity or a NaN: how many there are, and the first of them.
+struct NonFinite {
+  int count = 0;
+  int first = -1;
+
+  void add(int at) {
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
+NonFinite find_non_finite(const double* values, int count) {
+  NonFinite found;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) found.add(i);
+  }
+  return found;
+}
+
+// One warning for a mode, however many of its values are not finite. The common bound of the two arrays
+// makes sure that each value has a name.
+template <int kCount>
+void warn_of_values(const char* what, const char* const (&names)[kCount], const double (&values)[kCount],
+                    int number) {
+  const NonFinite found = find_non_finite(values, kCount);
+  if (found.count == 0) return;
+  FMD_Warning("In the %s of mode %d, %d of %d values are not finite, first the %s\n", what, number,
+              found.count, kCount, names[found.first]);
+}
+
+// The same for the statistics that have no names; their places count from 1.
+void warn_of_other_statistics(const FmdModeStatistics& record, int number) {
+  const NonFinite found = find_non_finite(record.OtherValues, 9);
+  if (found.count == 0) return;
+  FMD_Warning("In the modal statistics of mode %d, %d of 9 other values are not finite, first number %d\n",
+              number, found.count, found.first + 1);
+}
+
+// Largest squared length over nodes; the first node that reached it wins. Nodes whose values are not
+// finite are counted on the way.
 struct Largest {
   // Starting at zero with a strict comparison means an all-zero vector never sets node, so it
   // stays -1.
   double squared = 0.0;
   int node = -1;
+  NonFinite non_finite;  // node indices
+  int left_out = 0;      // those of them with a NaN, which no comparison lets win
 
   void offer(const double* values, int at) {
     // The square root is taken once, in Peaks::keep; for example (3, 4, 0) gives 25 here and 5 in
@@ -28,6 +78,21 @@
       squared = length;
       node = at;
     }
+    // A finite length proves finite values. The reverse does not hold: the square of 1e200 overflows, so
+    // the values themselves decide.
+    if (!std::isfinite(length) && find_non_finite(values, 3).count > 0) {
+      non_finite.add(at);
+      if (std::isnan(length)) ++left_out;
+    }
+  }
+
+  // The part is what the three values are called, in the plural.
+  void warn(FmdBody* body, int number, const char* part) const {
+    if (non_finite.count == 0) return;
+    FMD_Warning(
+        "The mode shape for mode %d has %s that are not finite at %d of its nodes, first at node %d; "
+        "%d left out of the largest value\n",
+        number, part, non_finite.count, FMD_ModeNodeID(body, kShape, non_finite.first), left_out);
   }
 };
 
@@ -53,6 +118,12 @@
     if (rotation.node >= 0) record.MaxRotationNode = FMD_ModeNodeID(body, kShape, rotation.node);
     record.MaxDisplacement = std::sqrt(translation.squared);
     record.MaxRotation = std::sqrt(rotation.squared);
+  }
+
+  // Tells of infinities and NaNs, once for the translations and once for the rotations.
+  void warn(FmdBody* body, int number) const {
+    translation.warn(body, number, "translations");
+    rotation.warn(body, number, "rotations");
   }
 };
 
@@ -84,6 +155,8 @@
   // The slot is first_mode + exported, the mode's place among all the body's modes;
   // write_modal_statistics reads the same slot.
   peaks.keep(job.body, job.body->ModalStatistics[job.first_mode + exported]);
+  // Only now has the search seen every node. The warning changes neither the shape nor its statistics.
+  peaks.warn(job.body, number);
   // The sink's state is returned, so a failed write ends the loop in write_mode_shapes.
   return job.sink->ok();
 }
@@ -119,6 +192,7 @@
     }
     job.sink->put_int(number);
     job.sink->put_reals(values, 5);
+    warn_of_values("eigenvalue data", kEigenvalueNames, values, number);
   }
   return true;
 }
@@ -150,6 +224,10 @@
     const std::int32_t nodes[4] = {record.MaxDisplacementNode, record.MaxRotationNode, record.MaxStressNode,
                                    record.MaxStrainNode};
     const double values[4] = {record.MaxDisplacement, record.MaxRotation, record.MaxStress, record.MaxStrain};
+    // A largest value can be infinite although its shape is finite, when the squared length overflowed.
+    const int number = job.mode_number(mode);
+    warn_of_values("modal statistics", kStatisticNames, values, number);
+    warn_of_other_statistics(record, number);
     // Each mode gives four node ids, then nine more ids, then four values and nine more values.
     job.sink->put_ints(nodes, 4);
     job.sink->put_ints(record.OtherNodes, 9);
